The frame pipeline expresses "this thread did not start" by wrapping each thread handle in an optional, although a thread handle already has an empty state of its own. Simplify this so that one state answers the question, and keep the fallback to the calling thread as it is.

`start_thread` returns `std::optional<std::thread>`: the started thread, or `std::nullopt` when the constructor throws `std::system_error`. A default-constructed `std::thread` already represents no thread, and `joinable()` tells it apart from a running one. The optional therefore adds a second empty state that says nothing new. It also allows a combination that `start_thread` never returns, an engaged optional holding an empty thread, and it makes each join go through `->`.

I return a plain `std::thread` from `start_thread`, default-constructed when the system refuses, and test `joinable()` where the code now tests the optional. A `bool` beside the thread would only move the duplicate state elsewhere. `std::jthread` is tempting because it joins by itself, but the queues have to be closed before each join, so the explicit order of `close()` and `join()` has to stay. The comment on `start_thread` has to name the new empty result, and `<optional>` loses its last use in this source file, so its include goes too.

Suppose the system refuses the writer. At present `writer` is `std::nullopt`, so the reader is not attempted and `run_in_turn` handles the frames. With the new lines `writer.joinable()` is false, `reader` is an empty `std::thread`, and the same call follows without any join. Suppose instead that the writer starts and the reader is refused. In both forms `filtered_slots` is closed, the writer is joined and `run_in_turn` runs. When both threads start, both handles are joinable, so the joins at the end are valid without a further check.

The case to watch is `join()` on an empty thread, which throws `std::system_error`; the `writer.joinable()` test in the fallback prevents it. `joinable()` also turns false after a join, unlike the optional, which stays engaged, but neither handle is tested again after it has been joined. A test should pin down that the number of frames returned and their order are the same with both threads running and, if thread creation can be made to fail, in each of the two refusal cases.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,13 +80,14 @@
     std::exception_ptr error_;
 };
 
-// A thread running `body`, or none when the system refuses one.
+// A thread running `body`, or an empty (not joinable) one when the system
+// refuses it.
 template <typename Body>
-std::optional<std::thread> start_thread(const Body& body) {
+std::thread start_thread(const Body& body) {
     try {
         return std::thread(body);
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return std::thread();
     }
 }
 
@@ -161,12 +161,12 @@
     // Where the system will not start the two threads, the calling thread
     // reads, filters and writes each frame in turn. The writer starts first:
     // until the reader runs, nothing has been taken from the source.
-    std::optional<std::thread> writer = start_thread(write_all);
-    std::optional<std::thread> reader = writer ? start_thread(read_all) : std::nullopt;
-    if (!reader) {
-        if (writer) {
+    std::thread writer = start_thread(write_all);
+    std::thread reader = writer.joinable() ? start_thread(read_all) : std::thread();
+    if (!reader.joinable()) {
+        if (writer.joinable()) {
             filtered_slots.close();
-            writer->join();
+            writer.join();
         }
         return run_in_turn(source, sink, slots.front(), step, done);
     }
@@ -189,9 +189,9 @@
         filtered_slots.push(slot);
     }
     filtered_slots.close();
-    writer->join();
+    writer.join();
     free_slots.close();
-    reader->join();
+    reader.join();
     error.rethrow();
     return written;
 }
